The main window tests never cover a plug-in that answers the menu's About and Read Manual requests itself. The fake plug-in declines both requests, and the test of the real effect only measures its editor. A program that ignored the plug-in's answer and still put up its own box would therefore go unnoticed.

Please cover this case. Each of the two commands should reach the plug-in once per use and in the order sent, and no box should appear when the plug-in has answered. If a box does appear, the test should fail rather than wait for somebody to close it.

MainRig builds the host with one of two plug-ins, chosen by a bool called effect. With true, the createPlugin lambda returns the real effect through CreatePluginInstance. Otherwise it returns a FakeAppPlugin. Those are the only two plug-ins the main window is ever made over through this rig.

IAppPlugin has two functions for the menu, RequestAboutBox and RequestManual. Their contract is that the plug-in may answer the request itself, and that false leaves it to the program. FakeAppPlugin returns false from both, so with it the program always has to act. The true answer needs a plug-in that gives it.

The real effect is a poor choice for this. Whether it answers either request is its own business and may change with its design, so a test over it would pin down the effect rather than the main window. The test that uses it is about the editor filling the client area, and I want to leave it with that job.

Deriving from FakeAppPlugin and overriding the two functions would be the shortest route, but that class is declared final. Giving it a switch would mean changing a support header that other host tests probably share. I prefer a small class in this file that implements IAppPlugin directly. It costs about twenty one-line overrides, eight of them empty, because the rig runs with noIo and no audio should reach the object.

The new class, MenuAnsweringPlugin, reports the same editor size and limits as FakeAppPlugin: 980 by 650, from 326 by 216 up to 2940 by 1950. It also returns false from OpenEditorWindow, as the fake does. The main window is therefore created under conditions it already copes with, and the answer to the menu is the difference that matters.

Both request functions append a word to one vector, requests, and return true. I choose a single list over two counters because it also shows order and catches crossed commands. If ID_ABOUT were routed to RequestManual and ID_READ_MANUAL to RequestAboutBox, two counters would look right after one use of each command, while the list would hold "manual" first.

A bool cannot select among three plug-ins, and a second bool would allow a combination that means nothing. I replace the parameter with an enum class, RigPlugin, whose values are Fake, Effect and MenuAnswering. The default stays the fake, so a plain MainRig rig still builds what it builds today. The one construction that passes true becomes RigPlugin::Effect, which also reads better at the call. The rig keeps a pointer to the new plug-in in answering, beside plugin and quorvel.

The harder question is how a failure should look. A message box is modal, so if the program opened one, SendMessageW would not return until somebody closed it. On an unattended machine the test would hang, and the reader would learn only that it took too long. A check placed after the call would never run.

So I add BoxGuard, which installs a WH_CBT hook on the current thread for as long as it lives. On HCBT_CREATEWND it counts the window and returns 1, which makes Windows refuse to create it. Every other hook code goes on to CallNextHookEx. A box the program tries to open then fails at once, the command returns, and the count in refused is no longer 0. The hook covers this thread alone, so it cannot disturb test cases running in other processes.

The order of declarations matters here. The guard has to come after the rig, because a hook installed earlier would refuse the main window itself. Declared in that order, it is also destroyed first, so the hook is gone before the rig takes down its window. I assert that the hook handle is not null, since without the hook a count of 0 would prove nothing. The constructor resets the count, so a second guard in the same process starts from 0.

Take ID_ABOUT, which is 40005. Over the plug-in the rig builds by default today, RequestAboutBox returns false and the command is left to the program. Over the new one, the same message leaves requests as {"about"}, and refused stays 0. Sending ID_READ_MANUAL, 40008, next gives {"about", "manual"}. A further ID_ABOUT gives {"about", "manual", "about"}, which shows that the plug-in is asked afresh on each use and not only the first time.

The test should also confirm that requests is empty before the first command, so that nothing asked during start-up is mistaken for an answer. At the end, GetMainWindow should still return the rig's window, because answering a request is no reason for the program to close. I leave out the opposite case, where the program shows its own box. Its wording and means of display belong to the program, and checking them would need assumptions that IAppPlugin does not support.

I am relying on the window procedure asking the plug-in before it does anything of its own, which is what the contract in IAppPlugin says. The program itself needs no change for this. The opening comment of the file and the one above MainRig both speak of two plug-ins, so both need to mention the third. Since the new class uses std::string and std::vector directly, I include their headers here instead of depending on the framework's headers to bring them in.

@@ -1,5 +1,6 @@
-// The program's main window made from its own resources, over a fake plug-in or the effect. The
-// capture of the editor is tested with the program itself (QuorvelProgramTest).
+// The program's main window made from its own resources, over a fake plug-in, one that answers the
+// menu itself, or the effect. The capture of the editor is tested with the program itself
+// (QuorvelProgramTest).
 
 #include "effect/plugin/Quorvel.h"
 #include "framework/app/StandaloneProgram_win.h"
@@ -12,25 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace iplug;
 using namespace iplug::test;
 
 namespace
 {
 
-// Builds the global host with noIo and either a FakeAppPlugin or the real effect, then the main
-// window from the IDD_MAIN resource of this test executable.
+// Answers the menu's requests itself and keeps them in the order they came. The rest is the least
+// the host and the main window need; the editor's size and limits are FakeAppPlugin's.
+class MenuAnsweringPlugin final : public IAppPlugin
+{
+public:
+  int AppInputChannels() const override { return 2; }
+  int AppOutputChannels() const override { return 2; }
+  void AnnounceHost() override {}
+  void ShutDown() override {}
+  void ActivateForHost() override {}
+  void PrepareForStream(double) override {}
+  void RunBlock(double**, double**, int) override {}
+  bool QueueMidiFromDevice(uint8_t, uint8_t, uint8_t) override { return false; }
+  bool QueueSysexFromDevice(const uint8_t*, int) override { return false; }
+  bool OpenEditorWindow(void*) override { return false; }
+  void CloseEditorWindow() override {}
+  AppEditorSize GetAppEditorSize() const override { return {980, 650, 326, 216, 2940, 1950}; }
+  bool EditorFollowsWindow() const override { return true; }
+  void OnMainWindowResized(int, int) override {}
+  void SetEditorDisplayScale(float) override {}
+  bool RequestAboutBox() override { return Answer("about"); }
+  bool RequestManual() override { return Answer("manual"); }
+  int32_t GetAppVersion() const override { return 0x00010203; }
+
+  std::vector<std::string> requests;
+
+private:
+  bool Answer(const char* request)
+  {
+    requests.push_back(request);
+    return true;
+  }
+};
+
+// While it lives, windows this thread tries to create are refused and counted: a modal box shows up
+// as a failed check instead of waiting for somebody to close it.
+struct BoxGuard
+{
+  BoxGuard() : hook(SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) { refused = 0; }
+  ~BoxGuard() { UnhookWindowsHookEx(hook); }
+  static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam)
+  {
+    if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, wParam, lParam);
+    refused++;
+    return 1;
+  }
+  HHOOK hook;
+  static inline int refused = 0;
+};
+
+enum class RigPlugin
+{
+  Fake,
+  Effect,
+  MenuAnswering
+};
+
+// Builds the global host with noIo and a FakeAppPlugin, the real effect or a MenuAnsweringPlugin,
+// then the main window from the IDD_MAIN resource of this test executable.
 struct MainRig
 {
-  explicit MainRig(bool effect = false) : folder("main")
+  explicit MainRig(RigPlugin which = RigPlugin::Fake) : folder("main")
   {
     StandaloneHostOptions options;
     options.devices = &devices;
     options.appDataFolder = folder.Path();
     options.noIo = true;
-    options.createPlugin = [this, effect](StandaloneHost& h) -> IAppPlugin*
+    options.createPlugin = [this, which](StandaloneHost& h) -> IAppPlugin*
     {
-      if (effect) return quorvel = quorvel::CreatePluginInstance(InstanceInfo{&h});
+      if (which == RigPlugin::Effect) return quorvel = quorvel::CreatePluginInstance(InstanceInfo{&h});
+      if (which == RigPlugin::MenuAnswering) return answering = new MenuAnsweringPlugin();
       return plugin = new FakeAppPlugin();
     };
     // Resources are looked up in the running executable's module.
@@ -50,6 +112,7 @@
   TempFolder folder;
   FakeDeviceProvider devices;
   FakeAppPlugin* plugin = nullptr;
+  MenuAnsweringPlugin* answering = nullptr;
   quorvel::Quorvel* quorvel = nullptr;
   HWND window = nullptr;
 };
@@ -98,7 +161,7 @@
 
 TEST(MainWindowTest, TheEffectsEditorFillsTheClientAndScalesWithIt)
 {
-  MainRig rig(true);
+  MainRig rig(RigPlugin::Effect);
   ASSERT_NE(rig.window, nullptr);
   igraphics::IGraphics* graphics = rig.quorvel->GetEditorGraphics();
   ASSERT_NE(graphics, nullptr);
@@ -115,6 +178,28 @@
   EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.5f);
 }
 
+TEST(MainWindowTest, APluginThatAnswersTheMenuKeepsTheProgramsBoxesAway)
+{
+  MainRig rig(RigPlugin::MenuAnswering);
+  ASSERT_NE(rig.window, nullptr);
+  ASSERT_NE(rig.answering, nullptr);
+  // After the rig: the guard would refuse the main window too.
+  const BoxGuard guard;
+  ASSERT_NE(guard.hook, nullptr);
+  EXPECT_TRUE(rig.answering->requests.empty());
+
+  SendMessageW(rig.window, WM_COMMAND, ID_ABOUT, 0);
+  EXPECT_EQ(rig.answering->requests, (std::vector<std::string>{"about"}));
+  SendMessageW(rig.window, WM_COMMAND, ID_READ_MANUAL, 0);
+  EXPECT_EQ(rig.answering->requests, (std::vector<std::string>{"about", "manual"}));
+  // The plug-in is asked each time, not only the first.
+  SendMessageW(rig.window, WM_COMMAND, ID_ABOUT, 0);
+  EXPECT_EQ(rig.answering->requests, (std::vector<std::string>{"about", "manual", "about"}));
+
+  EXPECT_EQ(BoxGuard::refused, 0);
+  EXPECT_EQ(GetMainWindow(), rig.window);
+}
+
 TEST(MainWindowTest, WithoutItsMainDialogTheProgramEndsAndReleasesItsMutex)
 {
   TempFolder folder("nowindow");
